When several model files in the models folder match the catalogue, auto-adoption takes the first one in name order and ignores which model the user last had installed. If that model's file has been renamed and another catalogue model sorts before it, the user silently ends up on a model they did not choose, although theirs is still in the folder. Auto-adoption should prefer a verified file of the last recorded model wherever it sorts. When there is no record, or no file verifies as the recorded model, the choice should stay as it is today.

The loop in tryAutoAdopt goes through modelFilesIn(*dir) and gathers, for each file, the catalogue entries whose bytes equal the file's size. It skips files with no such entry, hashes the others, and acts on the first entry whose sha256 equals the digest. The comment in that loop states the consequence: files come in name order, so the first matching file and entry win. Nothing in this selection looks at which model the user had before, so the outcome depends only on how the files happen to be named.

That is a poor rule for the situation in which the method matters most. Start-up tries to reclaim a file on disk when the installed model is unavailable, and model_providers.cpp awaits tryAutoAdopt on the loaded catalogue, probably for that purpose. At that point the user has usually already made a choice. If a file of that model is still in the folder under another name, it is the best answer, and a different catalogue model that sorts earlier should not beat it.

A concrete case shows the problem. Suppose the catalogue has alpha with 1000 bytes and beta with 2000 bytes, the record names beta, and the folder holds alpha.gguf and moved.gguf, where moved.gguf is an intact copy of beta. Under the present lines, alpha.gguf is hashed first, its digest matches, and alpha is adopted. moved.gguf is never examined. With the preference in place, moved.gguf is compared with beta first, it matches, and beta is adopted without alpha.gguf being hashed at all.

The selection becomes an ordered list of comparisons, which a file-local function named adoptionSteps builds. Each AdoptionStep holds a path and the entries to compare that file with. The list starts with the files whose size fits the recorded model, each paired with that model's entry alone. After them comes every file whose size fits some entry, in name order, paired with all of its candidates. The second part is exactly the sequence the loop walks now, so a failed search for the recorded model falls back to today's choice.

I considered simply moving files with the recorded model's size to the front and keeping the full candidate list for each. That goes wrong when two entries share a byte count. A file of the other model could then match first, even though the recorded model's file comes right after it. It would also change the fallback, because a file moved to the front could beat one that wins by name today. Pairing the early steps with the recorded entry alone avoids both problems.

The price of this arrangement is that a file can appear twice in the list. Model files run to gigabytes, so hashing one twice would be a real cost. I therefore keep the digests in a local QHash keyed by path, and the second visit reuses the stored value. The test is digests.contains(path), not whether the digest is empty, so whether to hash depends only on whether a result was stored. The table lives for one call, so a later call reads the files afresh.

Take the same folder, but with moved.gguf damaged while its size is still 2000 bytes. The first step hashes it, and the digest does not equal beta's sha256. The next step hashes alpha.gguf, which matches, so alpha is adopted just as it is now. If alpha.gguf is absent, the second step for moved.gguf takes the digest from the table, finds no match again, and the loop ends without a match.

The record comes from the m_installedModel cell. If the cell is empty and m_preferences is set, I ask m_preferences->getInstalledModel() instead. The cell goes first because it can be more recent than the stored record when an earlier save failed. The stored record covers a cell that has not been filled yet. Both reads are synchronous and happen before the first await in this method, so they add no new point at which the controller could disappear.

The lifetime check needs care, because a step can now reach the comparison without suspending. Suppose the controller is destroyed while one file is being hashed and that hash throws. The loop then continues, and the next step may already have its digest. The `if (!self)` check stands after the try block and runs whether or not the step awaited anything, so such a step still returns before it touches a member. It has to stay there and must not move inside the branch that hashes.

A file that cannot be read is still skipped through the existing catch. No digest is stored for it, so if it had the recorded model's size, the second step tries to read it once more. I accept that: a failed open costs little, a passing read error gets another chance, and the file still cannot be adopted without a matching digest. If the record names a model that is no longer in the catalogue, no early steps are produced, and the search is the plain one in name order.

I match the recorded model by modelId and not by installPath, because the path is exactly what may have become stale. If two intact copies of the recorded model exist, the one that sorts first is taken, since the early steps also keep name order. The signature of tryAutoAdopt does not change, so its callers compile as before, and they notice only which file is chosen when several match. The comments about name order need to change with the rule, and so does the summary at the top.

A test should put two valid files of different entries in the folder, record the one that sorts second, and expect that model's id and path in the returned record. A second test should leave out the record and expect the first file by name. A third should corrupt the recorded model's file without changing its size and expect the other model. Two entries with the same byte count deserve a case as well, because that is where reordering the files alone would fail.

@@ -4,7 +4,8 @@
  * latch fired by the handle's finished signal. On success it swaps the running model when this is
  * a re-pick, persists the record, deletes the other .gguf files and leftover partials, and reports
  * telemetry. adoptLocalFile and tryAutoAdopt reach the same persist-and-sweep path from a file
- * already on disk. Each await is followed by a QPointer check, because the controller may be
+ * already on disk; tryAutoAdopt looks for the last recorded model first, then for any catalogue
+ * entry. Each await is followed by a QPointer check, because the controller may be
  * destroyed while suspended.
  */
 #include "models/model_install_controller.h"
@@ -22,6 +23,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include "models/off_thread.h"
 
 namespace corvane {
@@ -45,6 +47,39 @@
 QFileInfoList modelFilesIn(const QString &dir)
 {
     return filesEndingIn(dir, QStringLiteral(".gguf"));
+}
+
+// One comparison of the auto-adoption: a file and the catalogue entries its digest is held against.
+struct AdoptionStep {
+    QString path;
+    std::vector<ModelCatalogEntry> candidates;
+};
+
+// The comparisons in the order to make them. Files that may be the recorded model come first, each
+// held against that model alone; then every file that may be some entry, held against all such
+// entries. Both parts are in name order, and a file can be in both.
+std::vector<AdoptionStep> adoptionSteps(const QString &dir, const ModelCatalog &catalog,
+                                        const std::optional<InstalledModel> &recorded)
+{
+    std::vector<AdoptionStep> steps;
+    std::vector<AdoptionStep> anyEntry;
+    for (const QFileInfo &file : modelFilesIn(dir)) {
+        // Size is compared first, so only files whose size equals some entry's byte count are
+        // hashed.
+        const qint64 size = file.size();
+        std::vector<ModelCatalogEntry> candidates;
+        for (const auto &entry : catalog.entries()) {
+            if (entry.bytes != size)
+                continue;
+            candidates.push_back(entry);
+            if (recorded && entry.id == recorded->modelId)
+                steps.push_back(AdoptionStep{file.filePath(), {entry}});
+        }
+        if (!candidates.empty())
+            anyEntry.push_back(AdoptionStep{file.filePath(), std::move(candidates)});
+    }
+    steps.insert(steps.end(), anyEntry.begin(), anyEntry.end());
+    return steps;
 }
 
 // Makes paths comparable: "/m/./a.gguf" and "/m/a.gguf" both become "/m/a.gguf". Symbolic links
@@ -322,31 +357,31 @@
     const std::optional<QString> dir = m_modelsDir ? m_modelsDir() : std::nullopt;
     if (!dir || !QFileInfo(*dir).isDir())
         co_return std::nullopt;
-    for (const QFileInfo &file : modelFilesIn(*dir)) {
-        // Size is compared first, so only files whose size equals some entry's byte count are
-        // hashed.
-        const qint64 size = file.size();
-        std::vector<ModelCatalogEntry> candidates;
-        for (const auto &entry : catalog.entries()) {
-            if (entry.bytes == size)
-                candidates.push_back(entry);
-        }
-        if (candidates.empty())
-            continue;
-        const QString path = file.filePath();
-        QString digest;
+    // The user's last choice. The cell comes first, since it is the newer one when a save failed;
+    // the stored record serves while the cell is empty.
+    std::optional<InstalledModel> recorded = m_installedModel->get();
+    if (!recorded && m_preferences)
+        recorded = m_preferences->getInstalledModel();
+    const std::vector<AdoptionStep> steps = adoptionSteps(*dir, catalog, recorded);
+    // Digests found so far, by path.
+    QHash<QString, QString> digests;
+    for (const AdoptionStep &step : steps) {
+        const QString path = step.path;
+        QString digest = digests.value(path);
         try {
             // Hashing a multi-gigabyte file runs off the UI thread; an exception from it just
-            // skips the file.
-            digest = co_await runOffUiThread([path] { return sha256OfFile(path); });
+            // skips the file. A file whose digest is known already is not hashed again.
+            if (!digests.contains(path))
+                digest = co_await runOffUiThread([path] { return sha256OfFile(path); });
         } catch (const std::exception &) {
             continue; // unreadable: not adoptable
         }
         if (!self)
             co_return std::nullopt;
-        for (const auto &entry : candidates) {
-            // Only the catalogue's value is lowercased before the exact comparison. Files come in
-            // name order, so the first matching file and entry win.
+        digests.insert(path, digest);
+        for (const auto &entry : step.candidates) {
+            // Only the catalogue's value is lowercased before the exact comparison. The first
+            // match wins: a file of the recorded model, else the first matching file by name.
             if (entry.sha256.toLower() != digest)
                 continue;
             InstalledModel record;
